The known-door sheet's test is described as covering the placeholders shown until the search ends. In fact it hands the floor to the door finder before the sheet is made, so the sheet has no load to wait for. A sheet that dropped its loading state too early, or showed an empty text while the floor was still on its way, would go unnoticed. Let the test rig hold back a floor's doors until the test releases them. Cover a sheet that is waiting, and a sheet cancelled and destroyed before its floor arrives.

The comment above `doorSheet` promises "placeholders until it ends", but the body cannot keep that promise. It calls `setFeatures` on the door finder with twelve rooms and then calls `makeDoorSheet`. By the time the sheet exists, its floor is already loaded, so the search has no reason to suspend. The waiting state is named in the comment and never entered.

That state matters to the user. According to its header, `BeaconKnownPointModel` has `loading` true until the search has listed its doors, and `emptyText` is only for a load that ended without any. If the two got mixed up, somebody standing next to ten doors would be told for a moment that there are none. A test that starts with a loaded floor cannot tell the right behaviour from the wrong one.

The cause is in the rig and not in the assertions. `PlaceScreenRig` fills in `makeArSession` but gives the screen no door source of its own, so a test can neither delay a floor nor decide when it arrives. `BeaconHuntScreen::Services` already has the right place for this: `doorLoader`, which the camera placement uses to read a floor's doors. I only need to let a test supply one whose answer it controls.

I considered a loader that waits a fixed time on the replay clock, in the way the recording API delays its answers with `delayS`. That would tie the test to a duration, while what I want to describe is an order of events: sheet made, still waiting, floor delivered. An explicit `deliver()` says exactly that, and it lets the test advance the clock in between to show that passing time does not end the wait.

The held floor is therefore a small struct that serves as its own awaitable. `await_ready` answers whether the floor has been delivered, `await_suspend` stores the coroutine handle, and `deliver()` sets the flag and resumes what was stored. It needs only `<coroutine>`, `<utility>` and `<vector>` from the standard library. The loader is a separate coroutine, `heldLoad`, which takes the shared pointer by value. Its frame therefore keeps the floor alive and does not depend on the lifetime of a lambda's captures.

It has to hold several waiters. `BeaconPlaceModel::start()` begins the floor's door load as soon as the screen shows, and the sheet's own search asks again because nothing has been loaded yet. Two loads are therefore probably suspended at the same time. A single handle would be overwritten by the second request and the first load would never finish, so I keep a vector and resume its handles in the order they came. `deliver()` swaps the vector out before it resumes anything, so a load that starts during a resumption cannot disturb the iteration. Such a load finds `delivered` already true and does not suspend.

Teardown needs the same care. The loader contract says that a loader ends its waits when the finder cancels, and my loader ignores its `CancelToken`. In a test that passes, everything has been delivered by then. If an assertion fails halfway, though, the function returns with loads still suspended. The rig's destructor therefore calls `deliver()` before `place.reset()`, so those loads finish while the model and its finder still exist and no frame is leaked. When nothing is waiting, the call does nothing more than set the flag.

The option is a third constructor parameter with a null default, and `doorLoader` is assigned only when it is set. The rigs built with no arguments, with `false`, or with a tracking span keep the same door source as before, so the other cases run under the same conditions.

Both new cases need the row of twelve rooms that `doorSheet` builds inline. Copying about fifteen lines of GeoJSON setup would be worse than moving it, so it becomes `rowOfRooms(int count)` with the same geometry, codes and door lines. `doorSheet` passes 12 and receives the same features. I also take the placeholder claim out of its comment, because the new case is the one that earns it.

Here is what the same floor gives in each situation. Room `i` starts at x = 3i − 1.5 and its door runs from x + 1.05 to x + 1.95, so the door midpoints lie at 0 m, 3 m, 6 m and so on along y = 0. The codes start at "HG E 10". In `doorSheet`, with the features set beforehand, the sheet can list its ten doors as soon as it is made, and there is no moment in which it waits. With the held floor, the user's position is still at the origin, but just after `makeDoorSheet` the sheet reports `loading` true, no doors and an empty `emptyText`. One more second on the clock leaves `loading` true. After `deliver()` loading ends, ten doors are listed, and the first is "HG E 10".

The second case is the user who does not wait. `cancel()` has to emit `doneRequested` even though the search is unfinished, so I check for exactly one signal while `loading` is still true. Then the object that owns the sheet is destroyed, which takes the sheet with it, and only after that is the floor delivered. The header says that a search answered after the sheet went touches nothing. This sequence exercises that path, and a stale access there would most likely show up under a sanitizer.

The same case also pins down where the late answer goes. The load belongs to the door finder and not to the sheet, so the features should still reach the finder. I wait until the finder holds as many features as the floor has. The next sheet then has to list ten doors at once, without the loader being asked again. I compare the number of requests before and after that second sheet and do not fix an absolute count, because how many loads the model starts on its own is not this test's business.

For the end of the wait I use `QTRY_VERIFY` and `QTRY_COMPARE`. Resuming the handles probably carries the answer through to the sheet synchronously, but the test should not break if the screen one day hands it over through the event loop. The checks made before delivery are plain ones, since there the state has to hold at that very moment.

I leave out two neighbouring situations. A held floor that turns out to have no doors would combine this wait with the final empty texts, which have a data-driven case of their own. A loader that honours its cancel token when the whole screen goes is a property of the real loader, and a test double would only be testing itself. What remains is the waiting state and the early close, both of which depend on the sheet's own code.

@@ -16,6 +16,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace qvn;
 using namespace qvn::testing;
@@ -28,6 +31,49 @@
     for (const QVariant &row : rows)
         out.append(row.toMap().value(QString::fromLatin1(key)).toString());
     return out;
+}
+
+// A floor of `count` rooms in a row, 3 m apart, their doors on y = 0.
+QList<NavFeature> rowOfRooms(int count)
+{
+    QList<QJsonObject> features;
+    for (int i = 0; i < count; ++i) {
+        const double x = 3.0 * i - 1.5;
+        const QString code = QStringLiteral("HG E %1").arg(10 + i);
+        const NavRing ring { huntAt(x, 0), huntAt(x + 3, 0), huntAt(x + 3, 4), huntAt(x, 4),
+            huntAt(x, 0) };
+        features.append(geoJSONPolygonFeature(
+            { NavPolygon { ring } }, { { "id", code }, { "code", code }, { "type_key", "office" } }));
+        features.append(
+            geoJSONLineFeature({ huntAt(x + 1.05, 0), huntAt(x + 1.95, 0) }, { { "kind", "door" } }));
+    }
+    return NavFeature::parseCollection(geoJSONFeatureCollectionData(features));
+}
+
+// A floor the test holds back: the loads that await it go on once it is delivered.
+struct HeldFloor
+{
+    QList<NavFeature> features;
+    QStringList asked; ///< the levels asked for, oldest first
+    bool delivered = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const { return delivered; }
+    void await_suspend(std::coroutine_handle<> load) { waiting.push_back(load); }
+    void await_resume() const { }
+
+    void deliver()
+    {
+        delivered = true;
+        for (const std::coroutine_handle<> load : std::exchange(waiting, {}))
+            load.resume();
+    }
+};
+
+QCoro::Task<QList<NavFeature>> heldLoad(std::shared_ptr<HeldFloor> held)
+{
+    co_await *held;
+    co_return held->features;
 }
 
 // A hunt screen whose camera is a synthetic session the test moves, in a world with a wall
@@ -44,8 +90,11 @@
     std::optional<PositionSnapshot> position;
     std::unique_ptr<BeaconHuntScreen> hunt;
     std::unique_ptr<BeaconPlaceScreen> place;
-
-    explicit PlaceScreenRig(bool worldTracking = true, QList<SyntheticTrackingSpan> tracking = {})
+    std::shared_ptr<HeldFloor> heldFloor; ///< where the doors come from; null: no loader
+
+    explicit PlaceScreenRig(bool worldTracking = true, QList<SyntheticTrackingSpan> tracking = {},
+        std::shared_ptr<HeldFloor> held = nullptr)
+        : heldFloor(std::move(held))
     {
         api->otherwise = { R"({"items":[]})", 200 };
         api->clock = &clock;
@@ -63,6 +112,12 @@
             session = made.get();
             return made;
         };
+        if (heldFloor) {
+            services.doorLoader = [held = heldFloor](const QString &level, CancelToken) {
+                held->asked.append(level);
+                return heldLoad(held);
+            };
+        }
         hunt = std::make_unique<BeaconHuntScreen>(services, nullptr);
         hunt->setEnvironment({ api, [this] { return position; } });
         BeaconHuntItemDTO item;
@@ -74,6 +129,8 @@
     }
     ~PlaceScreenRig()
     {
+        if (heldFloor)
+            heldFloor->deliver(); // a load still waiting ends while its finder is there
         place.reset();
         hunt.reset();
     }
@@ -341,29 +398,15 @@
         QVERIFY(!rig.model().markerPlaced());
     }
 
-    // The door sheet: its search once per showing, placeholders until it ends, the ten
-    // nearest with their distances, the empty texts; a pick anchors (or leaves the note) and
-    // closes, "Cancel" closes alone.
+    // The door sheet: its search once per showing, the ten nearest with their distances, the
+    // empty texts; a pick anchors (or leaves the note) and closes, "Cancel" closes alone.
     void doorSheet()
     {
         PlaceScreenRig rig;
         rig.position = PositionSnapshot { kHuntLevel, 0, 0, huntAt(0, 0).lon, huntAt(0, 0).lat, 2 };
         rig.hunt->controller()->ingest({});
         rig.place->setShowing(true);
-        // A floor of twelve rooms in a row, 3 m apart, their doors on y = 0.
-        QList<QJsonObject> features;
-        for (int i = 0; i < 12; ++i) {
-            const double x = 3.0 * i - 1.5;
-            const QString code = QStringLiteral("HG E %1").arg(10 + i);
-            const NavRing ring { huntAt(x, 0), huntAt(x + 3, 0), huntAt(x + 3, 4), huntAt(x, 4),
-                huntAt(x, 0) };
-            features.append(geoJSONPolygonFeature(
-                { NavPolygon { ring } }, { { "id", code }, { "code", code }, { "type_key", "office" } }));
-            features.append(
-                geoJSONLineFeature({ huntAt(x + 1.05, 0), huntAt(x + 1.95, 0) }, { { "kind", "door" } }));
-        }
-        rig.model().doors().setFeatures(
-            kHuntLevel, NavFeature::parseCollection(geoJSONFeatureCollectionData(features)));
+        rig.model().doors().setFeatures(kHuntLevel, rowOfRooms(12));
 
         BeaconKnownPointModel *sheet = rig.place->makeDoorSheet(rig.place.get());
         QSignalSpy done(sheet, &BeaconKnownPointModel::doneRequested);
@@ -388,6 +431,58 @@
         QCOMPARE(rig.model().anchors().size(), 1);
     }
 
+    // While its floor is on the way the sheet is loading, without doors and without an empty
+    // text, however long it takes; the doors come with the floor.
+    void doorSheetWaitsForItsFloor()
+    {
+        const auto held = std::make_shared<HeldFloor>();
+        held->features = rowOfRooms(12);
+        PlaceScreenRig rig(true, {}, held);
+        rig.position = PositionSnapshot { kHuntLevel, 0, 0, huntAt(0, 0).lon, huntAt(0, 0).lat, 2 };
+        rig.hunt->controller()->ingest({});
+        rig.place->setShowing(true);
+        BeaconKnownPointModel *sheet = rig.place->makeDoorSheet(rig.place.get());
+        QVERIFY(held->asked.contains(kHuntLevel));
+        QVERIFY(sheet->loading());
+        QVERIFY(sheet->doors().isEmpty());
+        QCOMPARE(sheet->emptyText(), QString());
+        rig.step(1);
+        QVERIFY(sheet->loading());
+
+        held->deliver();
+        QTRY_VERIFY(!sheet->loading());
+        QCOMPARE(sheet->doors().size(), 10);
+        QCOMPARE(sheet->doors().first().room, QStringLiteral("HG E 10"));
+        QCOMPARE(sheet->emptyText(), QString());
+    }
+
+    // "Cancel" does not wait for the floor. One that arrives after its sheet went still reaches
+    // the door finder: the next sheet lists its doors at once and asks for nothing.
+    void doorSheetGoneBeforeItsFloor()
+    {
+        const auto held = std::make_shared<HeldFloor>();
+        held->features = rowOfRooms(12);
+        PlaceScreenRig rig(true, {}, held);
+        rig.position = PositionSnapshot { kHuntLevel, 0, 0, huntAt(0, 0).lon, huntAt(0, 0).lat, 2 };
+        rig.hunt->controller()->ingest({});
+        rig.place->setShowing(true);
+        auto owner = std::make_unique<QObject>();
+        BeaconKnownPointModel *sheet = rig.place->makeDoorSheet(owner.get());
+        QSignalSpy done(sheet, &BeaconKnownPointModel::doneRequested);
+        sheet->cancel();
+        QCOMPARE(done.size(), 1);
+        QVERIFY(sheet->loading());
+        owner.reset();
+
+        held->deliver();
+        QTRY_COMPARE(rig.model().doors().features().size(), held->features.size());
+        const auto asked = held->asked.size();
+        sheet = rig.place->makeDoorSheet(rig.place.get());
+        QVERIFY(!sheet->loading());
+        QCOMPARE(sheet->doors().size(), 10);
+        QCOMPARE(held->asked.size(), asked);
+    }
+
     void doorSheetEmptyTexts_data()
     {
         QTest::addColumn<bool>("position");
